When a run over many files ends, the report gives each failed file by its bare name and the reason. Favourites and batches often come from several folders, and cameras reuse names, so two failures called IMG_0001.jpg read exactly alike and the user cannot tell which one to look for. Failed files that share a name across different folders should be told apart in the report; other failed files should keep their present wording.

`details()` builds one line per failed file from `LMPathString::lastPathComponent` of its path, made presentable by `kpv::displayFileName`, followed by the reason. The folder is thrown away at that point, although `m_paths` holds the full path. With `/photos/spring/IMG_0001.jpg` and `/photos/autumn/IMG_0001.jpg` both failing for "the disk is full", the report says "IMG_0001.jpg: the disk is full" twice. Copying favourites goes through this class, and favourites are probably gathered from many folders, so such a clash is an ordinary case.

Giving the full path for every failure would settle it, but it would make the common report harder to read for no gain. So the path appears only where the bare name is ambiguous. In the example the two lines become "/photos/spring/IMG_0001.jpg: the disk is full" and "/photos/autumn/IMG_0001.jpg: the disk is full", while a lone `/photos/spring/b.jpg` still reads "b.jpg: the disk is full". Adding only the last folder's name would be shorter, but `2019/raw/a.jpg` and `2020/raw/a.jpg` would then still look the same. The whole path avoids that, and because it ends in the file's name, the text "name: reason" is still found inside the line.

To find the ambiguous names I go once through the failed paths, remembering the folder in which each name is first met, and I collect a name as soon as it turns up with a different folder. The key is the displayed name, not the stored one, because the clash that matters is the one the user reads: two names with different raw bytes can be displayed identically. Comparing folders also means that the same path added twice keeps its bare name, since repeating the folder would distinguish nothing. The search covers all of `m_paths` and not just the first `kNamedInReport` entries, because a name is just as ambiguous when its twin is among the files that are only counted. The cost is at most three hash operations per failure, paid when the report is built.

Paths bring longer lines, but each line still goes through `readableLine`, which shortens an overlong run of characters in its middle and keeps the start and the last names. Two very long paths that differ only in that middle could still look alike, which I accept so that the alert stays readable. Control characters and raw bytes in folder names are handled too, as the whole path passes through `kpv::displayFileName` just as the name does.

The signatures and the stored members stay as they are, so callers need no change. A test should add two same-named files from different folders and expect both full paths, with a third, unique name still shown without its folder. It should also add one path twice and expect the bare name in both lines, and place a twin beyond the named entries to see that the first one still gets its path.

@@ -4,7 +4,34 @@
 #include "foundation/Bundle.h"
 #include "foundation/FileReplace.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
+
+// The file's own name, without its folder, as text for the user.
+QString shownName(const LMPathString &path)
+{
+    return kpv::displayFileName(LMPathString::lastPathComponent(path.path()));
+}
+
+// The shown names that files of more than one folder among `paths` have: the name alone does not
+// tell the user which of those files is meant.
+QSet<QString> namesInSeveralFolders(const QList<LMPathString> &paths)
+{
+    QHash<QString, QString> firstFolder; // shown name -> the folder it was first met in
+    QSet<QString> shared;
+    for (const LMPathString &path : paths) {
+        const QString name = shownName(path);
+        const QString folder = LMPathString::stringByDeletingLastPathComponent(path.path());
+        const auto first = firstFolder.constFind(name);
+        if (first == firstFolder.constEnd())
+            firstFolder.insert(name, folder);
+        else if (first.value() != folder)
+            shared.insert(name);
+    }
+    return shared;
+}
 
 // A line of the report with each run of characters without a space that is longer than any one
 // name (a path of some thousands of bytes) shortened in its middle, its start and its last names
@@ -39,12 +66,15 @@
 QString LMFailedFiles::details() const
 {
     const kpv::Bundle &bundle = kpv::Bundle::mainBundle();
+    const QSet<QString> sharedNames = namesInSeveralFolders(m_paths);
     QStringList lines;
     for (qsizetype i = 0; i < m_paths.size() && i < kNamedInReport; ++i) {
         const QString why = m_reasons.value(i).isEmpty() ? bundle.localizedString(QStringLiteral("IDS_FailedForUnknownReason"))
                                                          : m_reasons.value(i);
-        lines << readableLine(
-            QStringLiteral("%1: %2").arg(kpv::displayFileName(LMPathString::lastPathComponent(m_paths[i].path())), why));
+        // The whole path where the name alone could mean a failed file of another folder.
+        const QString name = shownName(m_paths[i]);
+        const QString shown = sharedNames.contains(name) ? kpv::displayFileName(m_paths[i].path()) : name;
+        lines << readableLine(QStringLiteral("%1: %2").arg(shown, why));
     }
     if (m_paths.size() > kNamedInReport)
         lines << bundle.localizedStringWithFormat(QStringLiteral("IDS_AndMoreFailedFiles"), long(m_paths.size() - kNamedInReport));
